When a text cell or a column title in the exported workbook holds line feeds, its column is sized from the whole text, line breaks included. A short address on several lines therefore gets a column far wider than any of its lines. Size these columns from the longest line instead, so that sheets with notes and addresses stay compact. Single-line texts and titles must keep today's widths.

`SaveToFile` estimates each column's width in characters. It starts from `Titolo.size()` and then, for every text value, raises `Larghezza` to `t.size()`, capped at 60. Both figures count the whole string. `TFoglioXlsx::Testo` wraps at line feeds inside the cell, so a value with several lines is displayed as a stack of lines, and the width it needs is that of the longest one. The present estimate adds all the lines together and counts the line break characters as well.

Two values show the effect. The text "Via Roma 1", CR LF, "20100 Milano" has 10 + 2 + 12 = 24 characters, so under a short title `Larghezza` becomes 24 today, although nothing in the cell is wider than 12; with the longest line as the measure it becomes 12. A note of five lines of 20 characters, joined by CR LF, has 108 characters and hits the cap, giving 60 where 20 is enough. The cap limits the damage but does not remove it, and lowering it would penalise texts that really are one long line.

I therefore want a small local function, `RigaPiuLunga`, that returns the length of the longest line, and I want to use it for both titles and values, since both are written with the same `Testo` call. The cap of 60 still applies to values after the measurement, and a title still has none, so a long title can go on stretching its column. Splitting the string into a list would be shorter to write, but it would create a list of strings for every text cell of every row. Scanning a `QStringView` gives the same number without allocating anything.

The line break rule needs some care. Only a line feed wraps in the cell, so only a line feed ends a line in the measurement. A carriage return directly before it belongs to the break and is not counted. A carriage return anywhere else stays an ordinary character, so any text without a line feed measures exactly its `size()`, as it does now. An empty text gives 0, and a trailing line feed just adds an empty last line. The content written to the cell does not change; only the width estimate does. The estimate can only shrink or stay equal, because no line is longer than its text.

A test should export a text with CR LF breaks and one with plain LF breaks, and check that the column follows the longest line. It should also cover a title with a line feed, a single line of 80 characters that still counts as 60, and a multi-line text whose longest line exceeds 60, which must be capped too. An existing test that fixes the width of a multi-line column would probably need a look, but widths for single-line content cannot move.

@@ -94,6 +94,26 @@
     return ds;
 }
 
+// The characters of the longest line of a text, for the width of its column: a line feed wraps
+// inside the cell, so the lines stand one above the other and only the longest one counts.
+qsizetype RigaPiuLunga(QStringView testo)
+{
+    qsizetype massimo = 0;
+    qsizetype inizio = 0;
+    while (inizio <= testo.size()) {
+        const qsizetype aCapo = testo.indexOf(QLatin1Char('\n'), inizio);
+        const qsizetype fine = aCapo < 0 ? testo.size() : aCapo;
+        qsizetype n = fine - inizio;
+        // The CR of a CR LF belongs to the break; any other CR counts as a character, so a text
+        // without line feeds always gives its own size.
+        if (aCapo >= 0 && n > 0 && testo[fine - 1] == QLatin1Char('\r'))
+            --n;
+        massimo = std::max(massimo, n);
+        inizio = fine + 1;
+    }
+    return massimo;
+}
+
 class TXlsExportLocale final : public IXlsExport {
 public:
     // The bytes are copied, so the caller's buffer need not outlive the call.
@@ -150,9 +170,9 @@
         throw EXError(errore);
     for (qsizetype k = 0; k < colonne.size(); ++k) {
         foglio.Testo(0, int(k), colonne[k].Titolo, false);
-        // Widths start from the title's length in characters and only grow while the rows are
-        // written.
-        colonne[k].Larghezza = colonne[k].Titolo.size();
+        // Widths start from the title's longest line in characters and only grow while the rows
+        // are written.
+        colonne[k].Larghezza = double(RigaPiuLunga(colonne[k].Titolo));
     }
     // LeggiRecord fills this array through a bare pointer, so it needs one slot for each field of
     // the packet, including those no column uses.
@@ -179,9 +199,9 @@
                 const QString t = v.toString();
                 if (!t.isEmpty())
                     foglio.Testo(riga, int(k), t, false);
-                // Text counts for at most 60 characters, so one long note cannot stretch the
-                // column; a longer title still does.
-                c.Larghezza = std::max(c.Larghezza, double(std::min<qsizetype>(t.size(), 60)));
+                // Text counts for its longest line and for at most 60 characters, so one long note
+                // cannot stretch the column; a longer title still does.
+                c.Larghezza = std::max(c.Larghezza, double(std::min<qsizetype>(RigaPiuLunga(t), 60)));
             } else if (g == TXGenereValore::Booleano) {
                 foglio.Testo(riga, int(k), v.toBool() ? QStringLiteral("Vero") : QStringLiteral("Falso"), false);
             } else {
